The date part should print the numerals that stand in its date window, but the tests hardly check this. The month-day style is printed only to count two texts, without reading them. A year-month date and a year alone are not printed at all. Numerals that the user types are checked in the edit box and not in the output. Please cover what preview and paper write in each style, and what happens to typed numerals when they are printed, when the print switch is used, when another date is picked and when the style changes. A wrong numeral on a bill is costly.

The date part keeps its numerals in the edit boxes of its date window, and the window's own description says that the boxes keep what the user typed because that is what prints. So there are two sources that could feed the output: the stored date and the text in the boxes. They agree until the user types, and a mistake in choosing between them shows only in what Print writes.

The present typing test stops short of that. It types 拾壹 into the third box over 10 February 2004, repositions and redraws the part, and then reads `EditText(2)`. That proves the box survived. It says nothing about the page, so a Print that formats the stored date again would go unnoticed.

The month-day test has a similar gap on the other side. It does print, but the only check on the output is that two texts were drawn. Their content is not read. It also uses 7 July in format 2, so both boxes hold "07", and even a full comparison could not tell the month from the day there.

Take 10 February 2004 with 拾壹 typed as the day, and suppose Print went back to the date. The page would carry 零壹拾 in the third place. Under the present lines the test still passes, because the box reads 拾壹. With the new comparison the expected list is 贰零零肆, 零贰, 拾壹, and the third entry fails at once.

I therefore want a short way to ask what a part writes on a page. A fixture helper, `Written`, takes a part and a fresh page, calls Print and returns the drawn texts as a `QStringList` in drawing order. Comparing whole lists checks the count, the content and the order together. An extra empty text would also fail, so the old check on two texts is not loosened.

The same question has to be put to paper, since preview and paper can differ: a date that is switched off still shows in the preview but leaves paper blank. The preview test already builds a recording page of 360 x 180 dpi by hand. I move that setup into `PaperPage` beside `ScreenPage` and let the preview test use it, keeping the same resolution, the same paper size, fixed metrics and recording. Its own expectations stay as they are.

For the styles I turn the month-day test into a parameterised one, as this file already does for the captions by style. Each row names a style, a format, a day and the numerals expected from left to right. The test compares the window's boxes, the preview and the paper with that one list. Four separate tests would repeat the same setup and make it harder to see that a style is missing.

The old case stays as a row of its own: month-day, format 2, 7 July, with "07" twice. The other four rows use 10 February 2004 in format 0, where the year, month and day are 贰零零肆, 零贰 and 零壹拾. All three differ, so a group that is swapped, missing or left over changes the list. For month-day the expected list is 零贰 and 零壹拾, and a swap of the two now fails.

The order of the setup matters. The style and format are assigned to members of the part, and `RepositionChild` has to pass them to the window before the date is set, as the month-day test already does. I keep that order and its comment, but the comment has to say that place 0 is the month in the month-day style, because the test now runs for the other styles too.

I do not state rectangles for the styles. The year-month and year styles move their captions under rules that have tests of their own, and expected positions here would tie two concerns together. I also do not check the boxes that a style leaves unused, since nothing I know of promises what they contain. The printed list is the firm statement: no further text may appear on the page.

In the typing test I add the output checks before the format changes, while 拾壹 is still in the box. Preview and paper must both give the typed list. Then the print switch is clicked off, and paper must be empty. It is clicked on again, and the typed list must return. This pins down that the switch affects whether the numerals print and does not rewrite them from the date.

The opposite rule needs a case as well: typing must give way when the date or the style changes. I type 拾壹 over the tenth and pick 10 December 2004. The day number is the same before and after, so a window that rewrites only the numbers that changed would leave 拾壹 standing. The expected list is 贰零零肆, 壹拾贰, 零壹拾.

From there I type 拾贰 into the second box and switch to the month-day style. That box held the month and now stands for the day, so the output must be 壹拾贰 and 零壹拾. If the typed text were kept, the month's abbreviation would print in the day's place. I make the change of style without a change of format, so that the style alone has to cause the rewrite. The format already has its own check at the end of the typing test.

Paper printing reads the current printer's offsets, so the cases that print on paper create a `ZeroOffsetPrinter` first, just as the preview test does. The texts themselves probably do not depend on the offsets, but a fixed printer keeps the cases independent of the machine. The program itself needs no change: these expectations follow from the numerals that are already checked and from the window's stated rules. The summary at the top of the file should also say that typed numerals are checked in print.

@@ -1,8 +1,8 @@
 // The date part: its size and caption boxes, the caption rules, what design,
 // preview and paper show, the date window's layout and buttons, date
-// formulas, the user's typing kept across repaints, dragging the captions,
-// and its archive record. Text is measured by the fixed rule: "年" in the
-// default font (lfHeight 40, 16 view units) is 16 x 16.
+// formulas, the user's typing kept across repaints and printed as it stands,
+// dragging the captions, and its archive record. Text is measured by the fixed
+// rule: "年" in the default font (lfHeight 40, 16 view units) is 16 x 16.
 
 #include "PartArchiveBytes.h"
 #include "ClockAt.h"
@@ -52,6 +52,24 @@
                 out.push_back(&r);
         return out;
     }
+    // A sheet of paper at 360 x 180 dpi, measured and recorded like ScreenPage. Tests that print
+    // on it keep a ZeroOffsetPrinter, so that no printer offsets come in.
+    static std::unique_ptr<Dc> PaperPage()
+    {
+        auto dc = std::make_unique<Dc>(360, 180, CSize(2880, 1980));
+        dc->SetFixedTextMetrics(true);
+        dc->SetRecording(true);
+        return dc;
+    }
+    // The texts that Print writes on a fresh page, in the order drawn; empty when it writes none.
+    static QStringList Written(CDesignDate& date, std::unique_ptr<Dc> page)
+    {
+        date.Print(*page);
+        QStringList out;
+        for (const DcRecord* r : Texts(*page))
+            out.append(r->text);
+        return out;
+    }
     // The OLE date as text, the form in which a date part announces and takes its value: days
     // since 30 December 1899, so 10 February 2004 gives 38027.000000.
     static QString Day(const QDate& date) { return QString::asprintf("%f", ToOleDate(QDateTime(date, QTime(0, 0)))); }
@@ -208,9 +226,8 @@
 
     // On paper the switched-off date leaves its field blank.
     ZeroOffsetPrinter printer;
-    Dc paper(360, 180, CSize(2880, 1980));
-    paper.SetFixedTextMetrics(true);
-    paper.SetRecording(true);
+    const auto sheet = PaperPage();
+    Dc& paper = *sheet;
     EXPECT_EQ(date.Print(paper), 0);
     EXPECT_TRUE(Texts(paper).empty());
     date.DateWindow()->PrintSwitch()->click();
@@ -224,21 +241,43 @@
     EXPECT_EQ(Texts(paper)[0]->font.lfHeight, 28);
 }
 
-TEST_F(DatePart, MonthDayStylePrintsMonthAndDayOnly)
-{
-    CDesignDate date;
-    date.m_nStyle = CDesignDate::kMonthDay;
-    date.m_nFormat = 2;
+struct NumeralRow {
+    const char* name;
+    int style;
+    int format;
+    QDate day;
+    QStringList numerals;   // by place, from the left
+};
+
+class PrintedNumerals : public DatePart, public testing::WithParamInterface<NumeralRow> {};
+
+TEST_P(PrintedNumerals, WindowPreviewAndPaperAgree)
+{
+    const NumeralRow& row = GetParam();
+    CDesignDate date;
+    date.m_nStyle = std::int16_t(row.style);
+    date.m_nFormat = std::int16_t(row.format);
     // Passes the new style and format to the date window before the date is set. The numerals are
-    // numbered by place, so 0 is the month here and not the year.
+    // numbered by place, so 0 is the month and not the year in the month-day style.
     date.RepositionChild();
-    date.SetDate(QDateTime(QDate(2004, 7, 7), QTime(0, 0)));
-    EXPECT_EQ(date.DateWindow()->EditText(0), "07");
-    EXPECT_EQ(date.DateWindow()->EditText(1), "07");
-    const auto dc = ScreenPage();
-    date.Print(*dc);
-    ASSERT_EQ(Texts(*dc).size(), 2u);
-}
+    date.SetDate(QDateTime(row.day, QTime(0, 0)));
+    for (int i = 0; i < int(row.numerals.size()); ++i)
+        EXPECT_EQ(date.DateWindow()->EditText(i), row.numerals[i]);
+    // The whole list is compared, so a group outside the style would show as a text too many.
+    EXPECT_EQ(Written(date, ScreenPage()), row.numerals);
+    ZeroOffsetPrinter printer;
+    EXPECT_EQ(Written(date, PaperPage()), row.numerals);
+}
+
+// On 10 February 2004 the three numerals differ, so a swapped group shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintedNumerals,
+    testing::Values(NumeralRow{"YearMonthDay", 0, 0, QDate(2004, 2, 10), {"贰零零肆", "零贰", "零壹拾"}},
+                    NumeralRow{"YearMonth", 1, 0, QDate(2004, 2, 10), {"贰零零肆", "零贰"}},
+                    NumeralRow{"Year", 2, 0, QDate(2004, 2, 10), {"贰零零肆"}},
+                    NumeralRow{"MonthDay", 3, 0, QDate(2004, 2, 10), {"零贰", "零壹拾"}},
+                    NumeralRow{"MonthDayInFormat2", 3, 2, QDate(2004, 7, 7), {"07", "07"}}),
+    [](const testing::TestParamInfo<NumeralRow>& info) { return std::string(info.param.name); });
 
 // The program's clock stands still at a chosen moment while it lives.
 TEST_F(DatePart, SetTextTakesTodayWhateverTheText)
@@ -344,6 +383,17 @@
     date.Draw(*dc);
     EXPECT_EQ(date.DateWindow()->EditText(2), "拾壹");
 
+    // What stands in the boxes is printed, not the numerals of the part's date.
+    const QStringList typed{"贰零零肆", "零贰", "拾壹"};
+    EXPECT_EQ(Written(date, ScreenPage()), typed);
+    ZeroOffsetPrinter printer;
+    EXPECT_EQ(Written(date, PaperPage()), typed);
+    // The print switch blanks the paper and leaves the typed text alone.
+    date.DateWindow()->PrintSwitch()->click();
+    EXPECT_TRUE(Written(date, PaperPage()).isEmpty());
+    date.DateWindow()->PrintSwitch()->click();
+    EXPECT_EQ(Written(date, PaperPage()), typed);
+
     // A new format rewrites the numerals from the date.
     date.m_nFormat = 3;
     date.RepositionChild();
@@ -419,6 +469,25 @@
     // A date set by the program is not announced.
     date.SetDate(QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
     EXPECT_EQ(fill.m_changes.size(), 1u);
+}
+
+TEST_F(DatePart, APickOrANewStyleReplacesTypedNumerals)
+{
+    CDesignDate date;
+    date.SetDate(QDateTime(QDate(2004, 2, 10), QTime(0, 0)));
+    date.DateWindow()->Edit(2)->setText("拾壹");
+    // The tenth again, in another month: the day is rewritten although its number is the same.
+    date.DateWindow()->Picker()->setDate(QDate(2004, 12, 10));
+    const QStringList picked{"贰零零肆", "壹拾贰", "零壹拾"};
+    EXPECT_EQ(Written(date, ScreenPage()), picked);
+
+    // The second box held the month and holds the day in the new style, so the text typed for the
+    // month must not stay there.
+    date.DateWindow()->Edit(1)->setText("拾贰");
+    date.m_nStyle = CDesignDate::kMonthDay;
+    date.RepositionChild();
+    const QStringList monthAndDay{"壹拾贰", "零壹拾"};
+    EXPECT_EQ(Written(date, ScreenPage()), monthAndDay);
 }
 
 struct DragRow {
